A unit object that already has a model cannot be cleanly set up again through SetupCopyable. The new model is built beside the old one, which stays active under the model node. If the loader returns no model, the object still hands out the previous model's view and animator. If the loader throws, the object keeps its old model but already carries the new settings, side and effect controller. A repeated set-up should replace the previous unit completely, effects included, and a load that throws should leave the object as it was. A first set-up that succeeds should give the same result as today.

SetupCopyable starts by storing its arguments. It moves the settings into _settings, writes _isEnemy and gives the effect animator the new controller, and only then asks ModelLoader::Instantiate for a model. The result goes straight into _unitModel. The method never looks at what _unitModel held before, so it works properly only on an object that has no model yet.

The class contract describes this as the full set-up that runs once per template, and the usual flow probably respects that. Nothing in the method enforces it, though, and a second call does not fail. It quietly produces a unit object in a mixed state, which is harder to diagnose than a refusal. Replacing the previous unit is more useful than refusing the call, and it costs a first call almost nothing.

Take an object set up for unit A with isEnemy false, then set up again for unit B with isEnemy true. Under the present lines B is instantiated under ModelTrns() while A is still there and still active. _unitModel now refers to B, so the object has lost its handle on A and can no longer remove it. With the new lines A is deactivated inside the same call and destroyed through the engine, and B is the only active model that these set-ups leave under the node.

The second problem is the early return for a null model. The present comment says openly that the view and animator references keep their earlier values there. In the A then B example, if the loader returns null for B, UnitModel() gives null while UnitBehaviour() still gives A's view. I clear both references before the null check, so the model, view and animator always describe the same set-up.

The third problem is the exception. The loader throws ModelLoadError when neither the requested model nor the fallback exists. At that point the present lines have already changed _settings, _isEnemy and the effect controller, so the object shows A while claiming to be an enemy B. The cause is purely the order of the statements: the only step that is expected to fail comes after the assignments.

So the main decision is to build first and commit afterwards. Instantiate runs on the settings parameter instead of _settings, and nothing in the object changes until it has returned. If it throws for B, the object still has A's model, A's settings, isEnemy false and A's effect controller. The same holds for a first set-up: a throw leaves the fields at their previous values instead of half filled. That is a visible difference for a caller that catches the exception, and it is the one wanted.

I considered dropping the old model at the start of the method, which would avoid two models existing for a moment. That would throw away a working unit before knowing whether its successor can be loaded, and the loader's exception would then leave an empty object. The brief overlap inside one call is the better price, since no frame passes between the two steps.

Destroying the old model needs some care, because engine destruction takes effect at the end of the frame. Until then its view could still get an Update, and it would still be registered with the battle screen. I therefore call the view's OnSaveToPool first, which is its documented way to leave the screen's map and drop its state. Then I deactivate the model and request its destruction. The view's hook runs while the old settings and side are still in place, so it sees the unit it belonged to.

One point still has to be checked: a view that was only set up as a template, and never bound to a unit, must tolerate that hook. It probably does, because the hook is written for pool returns, and a template that joins its own pool can be returned without ever having been bound to a unit. A test that repeats the set-up on a fresh template covers exactly this case.

The effect animator has a leftover of its own. Today the controller is set only when there are settings, so setting up B without settings would leave A's effects running beside the fallback model. With the new lines the controller is taken away when earlier settings had supplied one and the new call has none. If no settings came before, the controller is left alone, because it may belong to the template's content and a first set-up without settings does not touch it today. Passing a null controller should be fine, since an Animator starts its life without one, but I want a test on it.

I put the retirement of the old model and the switch of effects into two local helpers, because each has its own small rule that deserves a comment. The lookup of the view and movement driver moves into a third. That leaves SetupCopyable readable as a sequence: build, retire, commit, bind. The helpers are free functions that receive what they need as parameters, so the class declaration stays as it is. The engine header becomes an explicit include because this source now calls Destroy itself.

The binding order must not move. The animator is set up before the view, and ExamineMovements runs only after both, as the existing comment demands. Both animator steps still require an animator and settings, so I evaluate that condition once and use it twice. The view is still set up whenever there is a model, including without settings. On a first set-up that succeeds there is no old model and there are no earlier settings, so the retirement does nothing and the object ends with the same references and controller. The only reordering is that the fields and the effect controller are now assigned after the model exists. Nothing in a model being instantiated probably asks its unit object for settings that early, since the animator and view are bound explicitly afterwards.

The tests should pin down three outcomes. After two set-ups with different units, the first model is inactive at once and gone after a step, while UnitModel(), UnitBehaviour() and Animator() belong to the second. After a set-up that throws, Settings(), IsEnemy(), UnitModel() and the effect controller are unchanged. After settings followed by none, the effect animator has no controller, whereas a template controller survives a first set-up without settings.

Two comments also need attention. The one on BodyTrns says callers get null until a model has been built, which suggests that a body stays available from then on. A later set-up that yields no model makes it null again, so the comment should speak of the last set-up. The overview at the top should also mention that a repeated SetupCopyable replaces the model, because that is now intended behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds together the model, view and animator of one unit under a single pooled root.
- * SetupCopyable builds the model and adds the components it lacks. A clone copies the references,
+ * SetupCopyable builds the model and adds the components it lacks; run again, it puts the new model
+ * in the place of the old one. A clone copies the references,
  * has them remapped to its own nodes, and is then bound to itself and its side by SetupInstance.
  * After that the object mainly passes things on: sound events to the animator, timer queries to
  * the view, and the return to the pool to both.
@@ -10,6 +11,7 @@
 #include "battle_core/units/UnitStateBase.h"
 #include "battle_view/units/UnitBehaviourBase.h"
 #include "battle_view/units/UnitMovement.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/anim/Animator.h"
@@ -19,6 +21,50 @@
 
 namespace eng = Platform::Engine;
 using UnitModels::ModelLoader;
+
+namespace {
+
+// The model's view; it and the movement driver it walks through are added when the model lacks
+// them. Until the special views land, every model shows through the plain unit view.
+UnitBehaviourBase& PrepareView(eng::GameObject& model) {
+    UnitBehaviourBase* view = model.GetComponent<UnitBehaviourBase>();
+    if (view == nullptr) {
+        view = &model.AddComponent<UnitBehaviour>();
+    }
+    if (model.GetComponent<UnitMovement>() == nullptr) {
+        model.AddComponent<UnitMovement>();
+    }
+    return *view;
+}
+
+// Takes the model of an earlier set-up out of use. The engine destroys it only at the end of the
+// frame, so its view leaves the screen and the model is switched off right here.
+void RetireModel(eng::GameObject* model, UnitBehaviourBase* view) {
+    if (model == nullptr) {
+        return;
+    }
+    if (view != nullptr) {
+        view->OnSaveToPool();
+    }
+    model->SetActive(false);
+    model->GetEngine().Destroy(*model);
+}
+
+// Gives the effect animator the new unit's controller. Without new settings, the controller that
+// earlier settings supplied is taken away; one from the template's own content stays.
+void SwitchEffects(eng::Animator* effects, const UnitModels::UnitVisualSettings* before,
+                   const UnitModels::UnitVisualSettings* after) {
+    if (effects == nullptr) {
+        return;
+    }
+    if (after != nullptr) {
+        effects->SetController(after->effectAnmController);
+    } else if (before != nullptr) {
+        effects->SetController(nullptr);
+    }
+}
+
+}  // namespace
 
 // The references are copied as they are and name the source's objects until RemapReferences runs.
 // The settings are shared with the source, not duplicated.
@@ -46,6 +92,7 @@
     map.Remap(_unitAnimator);
 }
 
+// Null without a model: a set-up that builds none also clears the view of the model before it.
 UnitBehaviourBase* UnitObject::UnitBehaviour() const { return _unitBehaviour.Get(); }
 
 // Falls back to the root itself when there is no separate model node, so the result is never null.
@@ -59,50 +106,46 @@
     return o != nullptr ? &o->GetTransform() : &GetTransform();
 }
 
-// Unlike the two accessors above there is no fallback: callers get null until a model has been
-// built.
+// Unlike the two accessors above there is no fallback: callers get null before the first set-up
+// and whenever the last one built no model.
 eng::Transform* UnitObject::BodyTrns() {
     eng::GameObject* o = _unitModel.Get();
     return o != nullptr ? &o->GetTransform() : nullptr;
 }
 
+// Nothing of this object changes before the loader has returned: when it throws, the model,
+// settings, side and effects of an earlier set-up all stay.
 void UnitObject::SetupCopyable(std::shared_ptr<UnitModels::UnitVisualSettings> settings, bool isEnemy) {
-    _settings = std::move(settings);
-    _isEnemy = isEnemy;
-    if (eng::Animator* effects = effectAnimator.Get(); effects != nullptr && _settings) {
-        effects->SetController(_settings->effectAnmController);
-    }
     // Without settings the loader's fallback unit is built, and the steps below that need settings
     // are skipped.
     eng::GameObject* model =
-        ModelLoader::Instantiate(_settings ? std::string_view(_settings->UnitName) : std::string_view(ModelLoader::UnitFallbackName),
+        ModelLoader::Instantiate(settings ? std::string_view(settings->UnitName) : std::string_view(ModelLoader::UnitFallbackName),
                                  isEnemy, ModelTrns(), true);
+    // The old view leaves while the settings and side it was made for are still in place.
+    RetireModel(_unitModel.Get(), _unitBehaviour.Get());
     _unitModel = model;
-    // Leaves before any component is looked up, so the view and animator references keep their
-    // earlier values.
+    _unitBehaviour.Reset();
+    _unitAnimator.Reset();
+    SwitchEffects(effectAnimator.Get(), _settings.get(), settings.get());
+    _settings = std::move(settings);
+    _isEnemy = isEnemy;
     if (model == nullptr) {
         return;
     }
-    UnitBehaviourBase* view = model->GetComponent<UnitBehaviourBase>();
-    if (view == nullptr) {
-        // Until the special views land, every model shows through the plain unit view.
-        view = &model->AddComponent<BattleView::UnitBehaviour>();
-    }
-    // The view walks through its model's movement driver, which plain models do not carry.
-    if (model->GetComponent<UnitMovement>() == nullptr) {
-        model->AddComponent<UnitMovement>();
-    }
-    _unitBehaviour = view;
+    UnitBehaviourBase& view = PrepareView(*model);
+    _unitBehaviour = &view;
     // May be null for a model without an animator; the uses below and in the other methods check
     // for that.
-    _unitAnimator = model->GetComponent<UnitModels::UnitAnimator>();
-    if (UnitModels::UnitAnimator* animator = _unitAnimator.Get(); animator != nullptr && _settings) {
+    UnitModels::UnitAnimator* animator = model->GetComponent<UnitModels::UnitAnimator>();
+    _unitAnimator = animator;
+    const bool animated = animator != nullptr && _settings;
+    if (animated) {
         animator->SetupCopyable(_settings, this);
     }
     // The view is set up after the animator, and the movements are examined only when both are
     // done.
-    view->SetupCopyable(_settings, isEnemy, this);
-    if (UnitModels::UnitAnimator* animator = _unitAnimator.Get(); animator != nullptr && _settings) {
+    view.SetupCopyable(_settings, isEnemy, this);
+    if (animated) {
         animator->ExamineMovements(*_settings);
     }
 }
